The main window tests should hold the layout to the design at the zoom steps as well as at the opening size. Today the font test expects 12 points in a window it never resizes, the list row test checks only the opening size, and control places are compared for a few named controls. A wrong place, an unscaled font or stale row heights in an enlarged window, as used on a projector, would go unnoticed. Please check every designed control's place, the control fonts and the list rows at each zoom step, keeping the existing checks.

The window is meant to be enlarged for a projector, and the design then scales as one picture: places and font size are multiplied by one scale. Of the tests I am changing, only viewFollowsTheNewestLines follows that today. It takes its rows from design::kZoomStepsPercent and resizes the window to the scaled client area before it acts. The font test and the list row test never resize the window, so they say nothing about an enlarged one.

The font test shows the gap most plainly. It walks the named child widgets and requires font.pointSize() to equal 12. That is the right answer at scale 1 and the wrong one everywhere else. If a control kept its 12 points while the window grew to 300 %, the present lines would still pass, because they never look at a window of that size.

The list row test has a similar hole. Its own comment explains that the lists lay their rows out from one measured item, and that this is sound only while each item is exactly as tall as that row. A change of font size is the moment when such a measurement can go stale. The present rows cover the design-time items and the numbers of a posed problem, both in a window that keeps its opening size.

For geometry, the existing comparison takes a control name and an expected rectangle from a data row, so it covers only the controls that have a row. The design description lists every control with its place in twips, and design::scaledPlace turns a place into pixels at a given scale. Walking that description lets one test cover the complete set of controls at each step, without a long table of numbers that somebody has to keep up to date.

I keep the existing rows with their hand-written rectangles, because they do something the new test cannot. The new expectation comes from design::scaledPlace, which the window probably uses as well, so a fault inside that function would appear on both sides and cancel out. The literal rectangles are independent of it and anchor the result at the designed size. The two tests complement each other.

The scrolling test already holds the two pieces I need: the loop that adds one row per zoom step, and the resize to design::scaledSize of the client area. Copying them into three more tests would leave four versions of the same arithmetic. I move them into two private helpers of the test class, addZoomStepRows and resizeToZoomStep, and let the scrolling test call them too. Its rows, their names and the size it asks for stay the same.

I resize the window directly instead of pressing Ctrl+Plus. The zoom keys never go beyond the largest scale that fits the screen, so on a small virtual screen the upper steps would be out of reach and the result would depend on the machine. Resizing to the scaled client area is what the scrolling test does already, and design::fittingScale promises exactly the step for such a size. That makes the expected scale simply percent / 100.0.

The order of showing and resizing matters. Qt delivers the resize event of a hidden widget only once it is shown, so a resize before show() could leave the controls where the constructor put them. Each affected test therefore shows the window, waits until it is exposed or active, and only then resizes. I state this requirement in the comment on resizeToZoomStep, since a later test could easily get it wrong.

As an example for geometry, take a control at twips 3840, 360 with size 615 by 285. At 100 % its rectangle is 256, 24, 41 by 19. At 125 % the left edge is 320 and the top is 30, the right edge 371.25 rounds to 371, and the bottom edge 53.75 rounds to 54, which gives 51 by 24. Scaling the height alone would give 23.75, which happens to round to 24 as well, but in general rounding a size and rounding two edges can differ by a pixel. Using design::scaledPlace keeps the expectation on the documented rule.

For the font, the expected value becomes 12 * percent / 100 in integers. The steps are 100, 125, 150, 200, 250 and 300, so the results are 12, 15, 18, 24, 30 and 36 with no remainder. That matters because QFontInfo::pointSize() returns a whole number. Under the present lines a control that stays at 12 points in a window enlarged to 125 % is never examined. Under the new ones it is compared with 15 and fails. The checks on family, weight, slant and Cyrillic support now run at each step too.

In the list test I pose the problem first and resize afterwards. Either order would be valid, but this one means that the rows already hold their final texts when the font changes, so the heights have to be measured again for existing items. Had I resized first, the posed numbers would enter a list that already has its new font, and that case could not expose an old measurement. Each zoom step gets both kinds of content, which makes twelve rows instead of two.

The failure messages need some thought, because the new geometry test loops over many controls inside one data row. A bare QCOMPARE would report two rectangles without saying which control they belong to. I use QVERIFY2 with the object name and the actual rectangle, so a failure points straight at the control, and the row name gives the zoom step. A control missing from the window is reported by its name as well.

Nothing outside the test needs to change. design/scaling.h and design/main_form_design.h are already included and provide scaledPlace, scaledSize, objectName and the list of controls. The comment at the top of the file should mention that geometry, fonts and list rows are checked at each zoom step, since that summary is where a reader looks for what the tests cover. The comment over the scrolling test still describes what happens there, so it stays.

The 100 % row deserves to stay in each table although it resembles the old checks. For fonts and lists it is the old check, so nothing is loosened. For geometry it extends the comparison at the designed size from the named rows to the whole description. The cost is a handful of extra windows shown per run, which I consider small next to the layout faults these rows can catch.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window through WindowDriver and checks it against the design: control
  * geometry converted from twips, captions, rendered colours, fonts, list row heights, the Tab
- * order and option-group focus, and accessible names. It also checks the make-and-solve cycle,
+ * order and option-group focus, and accessible names. The geometry, the fonts and the list rows
+ * are checked at each zoom step of the design. It also checks the make-and-solve cycle,
  * answers written in the default locale, typing that is kept, scrolling to the newest line at each
  * zoom step, and the message box for a failed command. init resets the default locale to C and
  * builds a fresh window for each test, and cleanup destroys it. Tests that depend on focus or
@@ -70,6 +71,23 @@
         return names;
     }
 
+    // Adds the column "percent" and one row for each zoom step, named such as "125 %".
+    static void addZoomStepRows() {
+        QTest::addColumn<int>("percent");
+        for (const int percent : design::kZoomStepsPercent) {
+            QTest::addRow("%d %%", percent) << percent;
+        }
+    }
+
+    // Gives the window the size that shows the design at that zoom percent with no margin around
+    // it. The window must be on screen already: a hidden one gets its resize event, and so lays
+    // out its controls, only once it is shown.
+    void resizeToZoomStep(int percent) {
+        const design::PixelSize zoomed =
+            design::scaledSize(design::mainForm().clientArea, percent / 100.0);
+        window_->resize(zoomed.width, zoomed.height);
+    }
+
 private slots:
     void initTestCase() { qt_ui::prepareApplication(); }
     // The locale is reset before each window is made, because answerUsesTheLocale changes the
@@ -117,6 +135,35 @@
         const auto* widget = window_->findChild<QWidget*>(name);
         QVERIFY(widget);
         QCOMPARE(widget->geometry(), geometry);
+    }
+
+    void everyControlScalesWithTheWindow_data() { addZoomStepRows(); }
+
+    // Walks the whole description, where the rows above name a few controls: each control sits at
+    // its place in twips times the scale, each edge rounded on its own.
+    void everyControlScalesWithTheWindow() {
+        QFETCH(int, percent);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        resizeToZoomStep(percent);
+
+        for (const design::Control& designed : design::mainForm().controls) {
+            const QString name = QString::fromStdString(design::objectName(designed.id));
+            const auto* widget = window_->findChild<QWidget*>(name);
+            QVERIFY2(widget, qPrintable(name));
+
+            const design::Pixels place = design::scaledPlace(designed.place, percent / 100.0);
+            const QRect expected(place.left, place.top, place.width, place.height);
+            const QRect actual = widget->geometry();
+            // The message names the control and where it is; the row's name gives the zoom step.
+            const QString where = QStringLiteral("%1 is at %2, %3, size %4 x %5")
+                                      .arg(name)
+                                      .arg(actual.x())
+                                      .arg(actual.y())
+                                      .arg(actual.width())
+                                      .arg(actual.height());
+            QVERIFY2(actual == expected, qPrintable(where));
+        }
     }
 
     void captionsAreExact_data() {
@@ -172,7 +219,16 @@
         QCOMPARE(image.pixelColor((QPointF(where) * scale).toPoint()), colour);
     }
 
+    void fontIsTimesMetricWithCyrillic_data() { addZoomStepRows(); }
+
+    // The face is the same at every zoom step, and the design's 12 points grow with the window: 15
+    // at 125 %, 36 at 300 %.
     void fontIsTimesMetricWithCyrillic() {
+        QFETCH(int, percent);
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        resizeToZoomStep(percent);
+
         for (const QWidget* widget : window_->findChildren<QWidget*>()) {
             if (widget->objectName().isEmpty()) {
                 continue;  // a widget's own parts, such as scroll bars
@@ -183,7 +239,7 @@
             QVERIFY2(font.family() == QLatin1String("Liberation Serif") ||
                          font.family() == QLatin1String("Times New Roman"),
                      qPrintable(widget->objectName() + QLatin1String(": ") + font.family()));
-            QCOMPARE(font.pointSize(), 12);
+            QCOMPARE(font.pointSize(), 12 * percent / 100);
             QVERIFY(!font.bold() && !font.italic());
             QVERIFY(QFontDatabase::writingSystems(font.family()).contains(QFontDatabase::Cyrillic));
         }
@@ -194,19 +250,25 @@
     // list.
     void listRowsFitEveryItem_data() {
         QTest::addColumn<bool>("afterProblem");
-        QTest::newRow("design-time items") << false;
-        QTest::newRow("numbers of a problem") << true;
+        QTest::addColumn<int>("percent");
+        for (const int percent : design::kZoomStepsPercent) {
+            QTest::addRow("design-time items, %d %%", percent) << false << percent;
+            QTest::addRow("numbers of a problem, %d %%", percent) << true << percent;
+        }
     }
 
     // The window is shown first so that the lists have laid out; with afterProblem the rows hold
-    // the numbers a posed problem put there.
+    // the numbers a posed problem put there. The window is resized last, so that the items already
+    // in the lists have to be measured again in the scaled font.
     void listRowsFitEveryItem() {
         QFETCH(bool, afterProblem);
+        QFETCH(int, percent);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         if (afterProblem) {
             pose(kExample);
         }
+        resizeToZoomStep(percent);
         // Each drawn row must be exactly as tall as its size hint and reach at least the
         // viewport's width.
         for (const QListWidget* list : window_->findChildren<QListWidget*>()) {
@@ -416,12 +478,7 @@
 
     // After each command the view ends where the transcript ends, its newest line whole, at
     // every zoom step and however many lines the pupil added before it.
-    void viewFollowsTheNewestLines_data() {
-        QTest::addColumn<int>("percent");
-        for (const int percent : design::kZoomStepsPercent) {
-            QTest::addRow("%d %%", percent) << percent;
-        }
-    }
+    void viewFollowsTheNewestLines_data() { addZoomStepRows(); }
 
     // Each row resizes the window to the design's client area at that zoom percent, adds 30 empty
     // lines at the end and scrolls to the top, so the command itself has to bring the view down.
@@ -429,9 +486,7 @@
         QFETCH(int, percent);
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        const design::PixelSize zoomed =
-            design::scaledSize(design::mainForm().clientArea, percent / 100.0);
-        window_->resize(zoomed.width, zoomed.height);
+        resizeToZoomStep(percent);
         QPlainTextEdit* edit = transcriptEdit();
         const QScrollBar* scrollBar = edit->verticalScrollBar();
 
